When a number bears a length unit in a spelling the parser does not read, such as "5 inches", "2 feet" or "3 km", the hint only lists the known units. Without a unit system, or in a mode that reads no units, the word is not treated as a unit at all. Usual spellings should get the unit to write, and feet, yards, miles, kilometres and decimetres the length to multiply by. With units on, one slip in a longer spelling, as in "5 milimeter", should get a suggestion. In the other two cases, correctly spelled words should get the existing hints for units.

The table kWords decides what is said of an unknown word, and its first three rows deal with units behind a number. The first one fires when the word is no unit and failed.HasUnits() holds, and it says "unknown unit '%'; the units of a number are mm, cm, m, in and um". That is true, but it leaves the translation to the reader, even for "inch", where the answer is simply "in".

The second and third rows are the weaker part. Both ask IsUnit, which compares the lowered word with lib::MParser::LengthUnits(), so only the short forms that ConvertUnitToken knows pass. "5 in" without a unit system is told to add --unit-system, whereas "5 inch" passes all three unit rows unmatched and goes on to the rows for other words. The user has plainly typed a length, but the advice that follows treats the word as something else.

The words I have in mind fall into two groups. "inch", "metres" or "micron" are other spellings of a unit that the parser has, so one short form can replace them. "feet", "yards", "miles", "km" and "dm" have no short form that a typed text can use, and the honest advice is a factor. I therefore keep two tables, kOtherUnits and kLackingUnits, because a single sentence would not fit both: "write in" is right for inches, but "write 12in" for "2 feet" would silently drop the 2.

For the second group the hint reads "unknown unit 'feet'; multiply by 12in instead". Following it, "2 feet" becomes "2*12in", which keeps the number and uses a unit that is read. The same form gives 36in for a yard, 1609.344m for a mile, 1000m for a kilometre and 10cm for a decimetre. One limit remains: the parser turns units into factors with six decimals, so a result in feet computed from inches is slightly rounded. That rounding belongs to the library and applies to any "in" typed today.

Teaching IsUnit the long spellings would look shorter, but it would be wrong. The first row excludes units, so "5 inch" with a unit system would no longer match there, and the other two rows would not catch it either. The search for the unknown word probably relies on IsUnit too, to pass over units that the parser does read. I leave IsUnit strict and add IsLength, which is true for a real unit or a word in one of the two tables. Only the rows about the mode and the missing unit system use it.

HereWritten already looks a lowered word up in a table of pairs and returns an empty string when it finds nothing. The two new tables need the same lookup, so I move it into Listed, which takes the table as a span, and HereWritten calls it with kOtherNames. Its result does not change. The empty string matters, because a row with a find function counts as seen only if that function finds something. "5 kg" thus falls through the new rows to the general list of units.

Misspellings deserve one more step, since "milimeter" and "centimetr" are easy to type. NearestName is at hand, but its tolerance is up to a third of the longer word's letters. For "litres" against "metres", two changes in six letters are still within it, and suggesting metres for a volume would be silly. UnitNearby calls EditDistance itself and accepts one change at most.

Even one change is too generous for short words, so both the typed word and the listed one need at least five letters, which is what kFewestLetters says. I compare with kOtherUnits only, because a word close to "miles" is weaker evidence than one close to "millimeter". The hint is phrased as a question, "did you mean mm?", since it is a guess. It applies only where numbers may bear units. In the other two cases a near miss may just as well be a mistyped variable, so there I accept exact spellings alone.

Take "5 milimeter" in the mode number with unit system 0. Today the first row matches and the hint is "unknown unit 'milimeter'; the units of a number are mm, cm, m, in and um". With the new rows, neither table holds the word, but it is one inserted letter away from "millimeter", so the hint becomes "unknown unit 'milimeter'; did you mean mm?". "5 inches" in the same setting gives "unknown unit 'inches'; write in".

Now take "5 inch" in the mode number without a unit system. HasUnits() is false and IsUnit is false, so today none of the three unit rows speaks. Afterwards the new rows and the general one still pass it by for want of units, KnowsUnits holds for the mode, and the third row tells the user to add --unit-system. In the mode position the second row answers first: "only the modes number and integer read length units". The spelling is not mentioned in these two cases. Once units are on, the next attempt gets the advice about it.

Order matters in this table because the first row that is seen wins. The three new rows stand in front of the general unit row, otherwise that row would swallow every word they are meant for. They need IsBehindNumber, so "inch" without a number in front is treated as before. One precedence does shift: without a unit system, a listed word behind a number now gets a unit hint even where a later row might have proposed a similar name. Directly after a number the unit is the likelier meaning. Real units are unaffected, and "ft" is in neither table, so what it gets today stays.

A test should pin one word from each table with units on, including capitals such as "5 INCH", because Listed compares lowered text. It should pin "5 milimeter" for the near match, and "5 kg" and "5 litres" for the unchanged general text. "5 inch" without a unit system and in the mode position should give the same hints as "5 in". A variable that is itself called "inch" is worth a case as well: a defined name probably never reaches these rows, and that should still be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 
 namespace zvi::app {
 
@@ -26,6 +27,26 @@
     {"e", "exp(1)"},     {"arctan", "atan(x)"}, {"radians", "rad(x)"}, {"thru", "to, as in 1to5"},
     {"pow", "x^2"},      {"power", "x^2"},      {"cot", "1/tan(x)"},   {"through", "to, as in 1to5"},
 };
+
+/// Other spellings of the length units, and what to write here.
+constexpr std::pair<std::string_view, char const *> kOtherUnits[] = {
+    {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"micrometer", "um"}, {"micrometers", "um"}, {"micrometre", "um"}, {"micrometres", "um"},
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"inch", "in"},       {"inches", "in"},      {"micron", "um"},     {"microns", "um"},
+};
+
+/// Length units that the language lacks, and how long one of them is.
+constexpr std::pair<std::string_view, char const *> kLackingUnits[] = {
+    {"foot", "12in"},       {"feet", "12in"},        {"yard", "36in"},       {"yards", "36in"},
+    {"mile", "1609.344m"},  {"miles", "1609.344m"},  {"km", "1000m"},        {"dm", "10cm"},
+    {"kilometer", "1000m"}, {"kilometers", "1000m"}, {"kilometre", "1000m"}, {"kilometres", "1000m"},
+    {"decimeter", "10cm"},  {"decimeters", "10cm"},  {"decimetre", "10cm"},  {"decimetres", "10cm"},
+};
+
+/// Words with fewer letters are near to too many others to be taken for a mistyped unit.
+constexpr std::size_t kFewestLetters = 5;
 
 /// The length unit that no text can spell, because its T stands for TO.
 constexpr std::string_view kUnreadUnit = "ft";
@@ -40,6 +61,30 @@
 bool IsBehindNumber(Subject const &word) {
     wchar_t const before = word.failed.Before(word.where.begin, L" \t,");
     return IsDigit(before) || before == L'.';
+}
+
+/// What a table of other words says to write for this one; empty if the word is not in it.
+std::string Listed(std::span<std::pair<std::string_view, char const *> const> others, Subject const &word) {
+    std::string const lower = Lowered(word.typed);
+    for (auto const &[other, here] : others)
+        if (other == lower)
+            return here;
+    return "";
+}
+
+/// The unit to write for another spelling of it.
+std::string UnitHere(Subject const &word) {
+    return Listed(kOtherUnits, word);
+}
+
+/// The length of one of a unit that the language lacks.
+std::string LengthOfOne(Subject const &word) {
+    return Listed(kLackingUnits, word);
+}
+
+/// Whether the word is a length unit, be it one that the parser reads or not.
+bool IsLength(Subject const &word) {
+    return IsUnit(word) || !UnitHere(word).empty() || !LengthOfOne(word).empty();
 }
 
 /// The words that the parser may use: functions, constants, variables.
@@ -85,10 +130,7 @@
 }
 
 std::string HereWritten(Subject const &word) {
-    for (auto const &[name, here] : kOtherNames)
-        if (name == Lowered(word.typed))
-            return here;
-    return "";
+    return Listed(kOtherNames, word);
 }
 
 /// The call for a function with its argument run into its name, such as sin30.
@@ -97,6 +139,15 @@
     std::size_t const digits = lower.find_last_not_of(kDigits) + 1;
     bool const isCall = digits < lower.size() && std::ranges::count(BuiltInFunctions(), lower.substr(0, digits)) > 0;
     return isCall ? Joined(lower.substr(0, digits), "(", lower.substr(digits), ")") : "";
+}
+
+/// The unit to write for another spelling of it that has one slip in it.
+std::string UnitNearby(Subject const &word) {
+    std::string const lower = Lowered(word.typed);
+    for (auto const &[other, here] : kOtherUnits)
+        if (std::min(lower.size(), other.size()) >= kFewestLetters && EditDistance(lower, other) <= 1)
+            return here;
+    return "";
 }
 
 /// The functions there are, for a word that stands as one.
@@ -108,11 +159,17 @@
 }
 
 constexpr MistakeRow kWords[] = {
+    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && w.failed.HasUnits(); },
+     "unknown unit '%'; write $", UnitHere},
+    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && w.failed.HasUnits(); },
+     "unknown unit '%'; multiply by $ instead", LengthOfOne},
+    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && w.failed.HasUnits(); },
+     "unknown unit '%'; did you mean $?", UnitNearby},
     {kAnyFault, [](auto &w) { return IsBehindNumber(w) && !IsUnit(w) && w.failed.HasUnits(); },
      "unknown unit '%'; the units of a number are mm, cm, m, in and um"},
-    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && IsUnit(w) && !KnowsUnits(w.failed.Mode()); },
+    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && IsLength(w) && !KnowsUnits(w.failed.Mode()); },
      "only the modes number and integer read length units"},
-    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && IsUnit(w) && !w.failed.HasUnits(); },
+    {kAnyFault, [](auto &w) { return IsBehindNumber(w) && IsLength(w) && !w.failed.HasUnits(); },
      "a length unit needs a unit system for the result: add --unit-system 0 (mm), 1 (m), 3 (ft), 4 (cm) or 5 (in)"},
     {kAnyFault, [](auto &w) { return w.typed.empty() || Lowered(w.typed) == kUnreadUnit; }, ""},
     {kAnyFault, [](auto &w) { return IsBehindNumber(w) && Lowered(w.typed) == "e"; },
